While a picture is being read, standard error is silenced for the whole reading, including the time spent in the calling program's own header and frame callbacks. Whatever a callback prints there is lost. That hurts most when a callback ends the reading, because the error text is then left as it was and the callback's message may be the only explanation.

Please let the callbacks print to standard error as the program has it set up at that moment, while what the image decoders print themselves stays hidden. Results, error texts and the order of the callbacks should not change.

The silencing exists for one reason, which its comment states: libpng prints its errors straight to standard error, past Qt's message handler, and the caller reports the failure itself. `SilencedStandardError` does this by redirecting descriptor 2 in its constructor and putting the saved descriptor back in its destructor. That is a process-wide redirection, so it affects whatever runs while the object lives, not just the decoder.

The object is created before the buffer and the `QImageReader` and lives until `vexel_read_picture` returns. Both `callbacks->header` and `callbacks->frame` are called within that lifetime. The callbacks are the program's code, not the decoder's, yet a warning they write to descriptor 2 goes to the null device like libpng's output. The cause is simply that the scope of the silence is wider than its purpose.

The loss matters because of the contract in the API header. A callback that returns non-zero ends the reading, and `error` is then left as it was. The library therefore says nothing about why the reading stopped, and the callback is the only code that knows. If it prints its reason on the spot, that reason disappears today.

Take a GIF of 8 x 8 pixels with two frames, and callbacks that each print one line to standard error and return 0. Under the present lines the header callback receives 8, 8 and 2, the frame callback runs twice, and all three printed lines vanish. With the new lines the callbacks get the same arguments in the same order, and the three lines reach standard error. If the header callback instead prints that 8 x 8 is the wrong size and returns 1, the function still returns 1 with `error` untouched, but the message now arrives.

One way would be to create a short-lived `SilencedStandardError` around each decoder call. I decide against it because there are many such calls: `size`, `imageCount`, `read`, `nextImageDelay`, the check for a file cut short, and the destruction of the reader. Missing one would let decoder output through again. There are only two places where the program's code runs, so it is safer to keep the silence as the default and lift it for those two.

So I give the class a member, `unsilenced`, which restores standard error, runs a callable, silences standard error again and returns the callable's result. The work of the constructor and destructor moves into `silence` and `restore`, so that both can happen more than once in an object's life. `m_saved` can then no longer be filled once by its initializer. `silence` duplicates descriptor 2 each time, and `restore` closes the copy and sets `m_saved` back to -1.

Taking a fresh copy each time has a further benefit. If a callback points standard error at a log file, the next `silence` saves that new target and the final `restore` puts it back, whereas a copy kept from the start would undo the callback's choice. It also means that the saved copy is closed while a callback runs. A child process started from a callback therefore inherits the program's real standard error and no stray duplicate of it.

Flushing needs care because `stderr` may be buffered. `restore` flushes before it switches back, so pending decoder output still goes to the null device. `silence` flushes before it redirects, so anything a callback left in the buffer goes to the program's standard error. If `dup` fails, `m_saved` is -1 and `restore` only flushes, as the destructor does today. Should a callback throw and the stack unwind, `unsilenced` never silences again, and the destructor's `restore` finds -1 and changes nothing.

For the two calls I add a small struct, `PictureTaker`, that holds the callbacks and the silencer. Its `header` keeps the rule that an invalid size is passed as -1 x -1, and both of its functions return true when the callback returned 0. With the calls going through it, the loop needs no knowledge of the redirection. The argument `std::max(reader.nextImageDelay(), 0)` is evaluated before `frame` is entered, so that query to the decoder still happens in silence. `silenced` can no longer be `const`, since lifting the silence changes its state.

The price is a handful of system calls for each callback, because the null device is opened again every time silence returns. Next to decoding a frame that is probably negligible, and it keeps the class down to one descriptor of state. The redirection remains process-wide, so another thread that prints while a frame is being decoded still loses its output. That follows from how libpng has to be silenced, and it is outside what is wanted here.

A test should point descriptor 2 at a temporary file and read a valid two-frame GIF with callbacks that print, then expect the header line and both frame lines in the file in that order. A second case should have the header callback print and return 1, and expect the message in the file, a non-zero result and an untouched `error`. A third should feed in a damaged PNG with a header callback that prints, and expect only the callback's line in the file. Finally, something written to standard error after the function returns should also arrive, which pins down that the last `restore` works after repeated switching.

@@ -23,12 +23,31 @@
 
 // libpng, under Qt's PNG reader, prints its errors straight to standard
 // error, past Qt's message handler; the caller reports the failure itself.
+// The caller's callbacks are no part of that: they run unsilenced.
 class SilencedStandardError
 {
 public:
-    SilencedStandardError()
+    SilencedStandardError() { silence(); }
+    ~SilencedStandardError() { restore(); }
+    SilencedStandardError(const SilencedStandardError &) = delete;
+    SilencedStandardError &operator=(const SilencedStandardError &) = delete;
+
+    // Runs call with standard error as the program has it, then silences it
+    // again; whatever call pointed it at meanwhile is kept for the end.
+    template<typename Call>
+    int unsilenced(const Call &call)
+    {
+        restore();
+        const int result = call();
+        silence();
+        return result;
+    }
+
+private:
+    void silence()
     {
         std::fflush(stderr);
+        m_saved = ::dup(2);
 #ifdef Q_OS_WIN
         const int nowhere = ::open("NUL", O_WRONLY);
 #else
@@ -39,19 +58,40 @@
         if (nowhere >= 0)
             ::close(nowhere);
     }
-    ~SilencedStandardError()
+    void restore()
     {
         std::fflush(stderr);
         if (m_saved >= 0) {
             ::dup2(m_saved, 2);
             ::close(m_saved);
+            m_saved = -1;
         }
     }
-    SilencedStandardError(const SilencedStandardError &) = delete;
-    SilencedStandardError &operator=(const SilencedStandardError &) = delete;
 
-private:
-    int m_saved = ::dup(2);
+    int m_saved = -1;
+};
+
+// Hands the program what was read, with standard error given back to it
+// while its callbacks run. Both tell whether the reading is to go on.
+struct PictureTaker
+{
+    const VexelPictureCallbacks &callbacks;
+    SilencedStandardError &silenced;
+
+    bool header(const QSize &claimed, int frames)
+    {
+        const int width = claimed.isValid() ? claimed.width() : -1;
+        const int height = claimed.isValid() ? claimed.height() : -1;
+        const int answer = silenced.unsilenced(
+            [&] { return callbacks.header(callbacks.context, width, height, frames); });
+        return answer == 0;
+    }
+    bool frame(const unsigned int *argb, const QSize &size, int delayMs)
+    {
+        const int answer = silenced.unsilenced(
+            [&] { return callbacks.frame(callbacks.context, argb, size.width(), size.height(), delayMs); });
+        return answer == 0;
+    }
 };
 
 int fail(const QString &reason, char *error, int errorSize)
@@ -77,7 +117,8 @@
                         .arg(QString::fromLatin1(formatName.toUpper())),
                     error, errorSize);
     }
-    const SilencedStandardError silenced;
+    SilencedStandardError silenced;
+    PictureTaker taker{*callbacks, silenced};
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
@@ -88,8 +129,7 @@
     reader.setAllocationLimit(AllocationLimitMiB);
     const QSize claimed = reader.size();
     const int count = std::max(reader.imageCount(), 0);
-    if (callbacks->header(callbacks->context, claimed.isValid() ? claimed.width() : -1,
-                          claimed.isValid() ? claimed.height() : -1, count) != 0)
+    if (!taker.header(claimed, count))
         return 1;
     for (int i = 0; i < std::max(count, 1); ++i) {
         const QImage image = reader.read();
@@ -101,8 +141,7 @@
             const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
             argb.insert(argb.end(), line, line + pixels.width());
         }
-        if (callbacks->frame(callbacks->context, argb.data(), pixels.width(), pixels.height(),
-                             std::max(reader.nextImageDelay(), 0)) != 0)
+        if (!taker.frame(argb.data(), pixels.size(), std::max(reader.nextImageDelay(), 0)))
             return 1;
     }
     if (PictureFile::endsEarly(buffer, formatName))
